The key=value tests judge a set mostly by the bytes it leaves, and lookup by occurrence is only tested on a file that no set has touched. So nothing would fail if setting and lookup came to count occurrences differently, although a program that sets a value relies on finding it again. Cover the round trip: a value that was set is found under the same key and occurrence, also after earlier occurrences were removed or appended, with many occurrences, and for values with blanks, quotes or an equals sign. The existing checks stay.

Two operations of the library have to agree on one number. `SMCFGSetKeyValue` takes an occurrence and changes that line, and `CFGUGetKeyValue` takes an occurrence and returns a value from loaded entries. A program that sets occurrence 1 of a key and later looks up occurrence 1 expects the same line both times. The tests should state this directly, because each side can look correct alone while the two disagree.

The present lookup case ends with a loop that expects `nullptr` for occurrences and keys that do not exist, and then frees its entries. It works on entries loaded from a file that the test itself wrote. The present set case for the longest value compares the file with `get` and the entries with `load`, but it does not ask for the value by key and occurrence. No set is followed by a lookup in these places.

`load` cannot fill the gap by itself. It gives all entries as one text, such as "x=1|k=...|", which is good for comparing a whole file but says nothing about what `CFGUGetKeyValue` answers for a given occurrence. I therefore want a second helper in the fixture, `lookUp`, which loads the file, looks one key up and returns the value as a string. It copies the value before it frees the entries, because the result of the lookup points into them.

When there is nothing to find, `lookUp` returns "(none)", so that tests can compare strings without handling null pointers. It also checks the entries for null before it calls `CFGUGetKeyValue`. A file without entries loads as null, and I do not want the helper to depend on how the lookup treats a null array. None of the values in the new cases is "(none)", so the marker cannot be confused with a real value.

The helper uses the `CFGU` names for loading and freeing, while `load` frees with `SMCFGFreeKeyValueEntries` and so goes through the other pair of names. Cases that call both therefore exercise both pairs on the same file. I considered having `load` call both pairs itself, but that would double the system calls inside it. Tests that make a particular call fail probably count on one load per call, so `load` keeps its behaviour.

The lookup case gets a file with lines that must not count: "#a=0", "b" and ";a=0", next to "a=1" and the indented " a = 2". Occurrence 0 of "a" has to give "1" and occurrence 1 has to give "2". If a comment were counted, or the indented line were missed, one of these would differ. Occurrence 2 and the key "b" both have to give "(none)".

The main addition is a sequence of sets on one file, where each step starts from what the previous step left. A table of independent rows would be easier to read in isolation, but it cannot show renumbering, because every row would start from fresh content. The risk in a sequence is that one wrong step makes the later ones fail as well. `SCOPED_TRACE` with the expected content of the step makes the first failing step easy to find.

The removal step shows why the order matters. Before it the file is "# head\na=1\nb=2\na=5\n;a=4\na=6\n", and the step sets "a" to null at occurrence 0. The expected content is "# head\nb=2\na=5\n;a=4\na=6\n" and the expected entries are "b=2|a=5|a=6|". The next step writes "7" to occurrence 0, which is now the line that held 5, and `lookUp("a", 0)` has to give "7". A setter that kept the old numbering would change the wrong line or refuse the step.

The sequence also covers the limits. With two occurrences of "a" left, removing occurrence 2 has to answer `kNoKey`, and setting occurrence 3 has to answer `kInvalid`; both leave the content and the entries as they were. Setting exactly one past the last occurrence appends a line, which the second step does. Near the end the last "a" is removed, so only the comments remain and `load` gives "none0", and a final set brings back one entry after them.

The second new case is about the text of a value. A set writes the value as it is given, while loading trims blanks and removes quotes, so the bytes and the value found can differ on purpose. Given "\tx y ", the file has to hold "k=\tx y \n" for that line and `lookUp("k", 0)` has to give "x y". Today these lines check only the bytes of such a value after a set; with the new case both halves are pinned together, for quotes too.

The same table has "b=c" and "#1;". The first contains another equals sign, so it checks that the value keeps everything after the first one. The second starts with a character that marks a comment only at the start of a line, where it must not hide the entry. Each row also looks up occurrence 1, which has to stay "2", so a set that damaged the line after it would show. I leave out a value of blanks alone, because what a reader gets for it is a separate question that still has to be checked.

The third new case appends 40 occurrences of "k" one at a time, then sets the odd ones to "odd", and looks up all of them. Even occurrences have to give their own number and odd ones "odd". Occurrence 40 has to give "(none)", which shows that the second round replaced lines instead of appending more. The key "j" in the first line has to keep its "0". A shift by one anywhere would show up at a particular index, which the message prints.

Three existing cases gain one lookup each. The longest value, which already goes through `get` and `load`, also has to be found by key. After the set with a symlink in the place of the temporary file, the lookup has to give "v". Where every rename fails and the set answers `kNotReplaced`, a reader still has to find "1"; the faults there are on `rename` and `unlink`, which a load probably does not call, so the lookup can run while they are armed.

All expectations rest on behaviour that the documentation and the existing checks already state, so the library itself needs no change. The comment at the top of the tests describes loading and setting only, so it should mention the lookup of what was set as well. The existing checks in these places keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Key=value files: loading, and setting one occurrence while all other lines keep their bytes. store_fuzz does both with
-// any lines beside a model; what a failing call leaves is in ini_file_test.
+// Key=value files: loading, setting one occurrence while all other lines keep their bytes, and looking up what was set
+// under the same key and occurrence. store_fuzz loads and sets with any lines beside a model; what a failing call leaves
+// is in ini_file_test.
 
 #include "support/statuses.h"
 #include "support/test.h"
@@ -29,6 +30,21 @@
     }
     SMCFGFreeKeyValueEntries(entries, count);
     return text;
+  }
+
+  /// The value that a reader finds who loads the file and looks up one occurrence, or "(none)".
+  std::string lookUp(const char *key, uint32_t occurrence) const
+  {
+    uint32_t count = 0;
+    CFGUKeyValueEntry *const entries = CFGUGetKeyValueEntries(file.c_str(), &count);
+    if (entries == nullptr) {
+      return "(none)";
+    }
+    // The value points into the entries, so it is copied before they are freed.
+    const char *const value = CFGUGetKeyValue(entries, count, key, occurrence);
+    const std::string found = value == nullptr ? "(none)" : value;
+    CFGUFreeKeyValueEntries(entries, count);
+    return found;
   }
 
   uint32_t set(const char *key, const char *value, uint32_t occurrence) const
@@ -125,6 +141,12 @@
     EXPECT_EQ(CFGUGetKeyValue(entries, 3, key, occurrence), nullptr);
   }
   CFGUFreeKeyValueEntries(entries, count);
+  // Comments and lines without '=' are no occurrences; an indented line is one.
+  put(file, "#a=0\na=1\nb\n;a=0\n a = 2\n");
+  EXPECT_EQ(lookUp("a", 0), "1");
+  EXPECT_EQ(lookUp("a", 1), "2");
+  EXPECT_EQ(lookUp("a", 2), "(none)");
+  EXPECT_EQ(lookUp("b", 0), "(none)");
 }
 
 TEST_F(KeyValue, OnePassCountsOrFills)
@@ -218,6 +240,68 @@
   EXPECT_EQ(set("k", longest.c_str(), 0), 0u);
   EXPECT_EQ(get(file), "x=1\nk=" + longest + "\n");
   EXPECT_EQ(load(), "x=1|k=" + longest + "|");
+  EXPECT_EQ(lookUp("k", 0), longest);
+}
+
+TEST_F(KeyValue, EachSetIsWhatTheNextCallFinds)
+{
+  put(file, "# head\na=1\nb=2\na=3\n;a=4\n");
+  // Each step starts from what the one before left. Removing an occurrence renumbers those after it.
+  const struct {
+    const char *key, *value;
+    uint32_t occurrence, status;
+    std::string content, entries;
+  } steps[] = {{"a", "5", 1, 0, "# head\na=1\nb=2\na=5\n;a=4\n", "a=1|b=2|a=5|"},
+               {"a", "6", 2, 0, "# head\na=1\nb=2\na=5\n;a=4\na=6\n", "a=1|b=2|a=5|a=6|"},
+               {"a", nullptr, 0, 0, "# head\nb=2\na=5\n;a=4\na=6\n", "b=2|a=5|a=6|"},
+               {"a", "7", 0, 0, "# head\nb=2\na=7\n;a=4\na=6\n", "b=2|a=7|a=6|"},
+               {"a", nullptr, 2, kNoKey, "# head\nb=2\na=7\n;a=4\na=6\n", "b=2|a=7|a=6|"},
+               {"a", "8", 3, kInvalid, "# head\nb=2\na=7\n;a=4\na=6\n", "b=2|a=7|a=6|"},
+               {"b", nullptr, 0, 0, "# head\na=7\n;a=4\na=6\n", "a=7|a=6|"},
+               {"a", nullptr, 1, 0, "# head\na=7\n;a=4\n", "a=7|"},
+               {"a", nullptr, 0, 0, "# head\n;a=4\n", "none0"},
+               {"a", "9", 0, 0, "# head\n;a=4\na=9\n", "a=9|"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.content);
+    EXPECT_EQ(set(step.key, step.value, step.occurrence), step.status);
+    EXPECT_EQ(get(file), step.content);
+    EXPECT_EQ(load(), step.entries);
+    if (step.status == 0 && step.value != nullptr) {
+      EXPECT_EQ(lookUp(step.key, step.occurrence), step.value);
+    }
+  }
+}
+
+TEST_F(KeyValue, ValuesAreWrittenAsGivenAndFoundTrimmed)
+{
+  const struct {
+    const char *value, *found;
+  } rows[] = {{"x y", "x y"}, {"\tx y ", "x y"}, {"\"x y\"", "x y"}, {"b=c", "b=c"}, {"#1;", "#1;"}};
+  for (const auto &row : rows) {
+    put(file, "j=0\nk=1\nk=2\n");
+    EXPECT_EQ(set("k", row.value, 0), 0u);
+    EXPECT_EQ(get(file), "j=0\nk=" + std::string(row.value) + "\nk=2\n");
+    EXPECT_EQ(lookUp("k", 0), row.found);
+    EXPECT_EQ(lookUp("k", 1), "2");
+  }
+}
+
+TEST_F(KeyValue, ManyOccurrencesKeepTheirNumbers)
+{
+  constexpr uint32_t kOccurrences = 40;
+  put(file, "j=0\n");
+  // The first round appends every occurrence, the second replaces the odd ones.
+  for (uint32_t i = 0; i < kOccurrences; ++i) {
+    EXPECT_EQ(set("k", std::to_string(i).c_str(), i), 0u) << i;
+  }
+  for (uint32_t i = 1; i < kOccurrences; i += 2) {
+    EXPECT_EQ(set("k", "odd", i), 0u) << i;
+  }
+  for (uint32_t i = 0; i < kOccurrences; ++i) {
+    EXPECT_EQ(lookUp("k", i), i % 2 == 0 ? std::to_string(i) : "odd") << i;
+  }
+  EXPECT_EQ(lookUp("k", kOccurrences), "(none)");
+  EXPECT_EQ(lookUp("j", 0), "0");
 }
 
 TEST_F(KeyValue, ArgumentsAndFilesThatDoNotDo)
@@ -244,6 +328,7 @@
   put(file, "k=1\n");
   EXPECT_EQ(set("k", "v", 0), 0u);
   EXPECT_EQ(get(file) + get(path("victim")), "k=v\nvictim");
+  EXPECT_EQ(lookUp("k", 0), "v");
   put(temporary, "k=1\n");
   const CFGUKeyValueEntry entry = {const_cast<char *>("k"), const_cast<char *>("v")};
   // The temporary name itself cannot be set and keeps its content.
@@ -264,6 +349,7 @@
   const Fault unlinks(Call::unlink, 1, EIO);
   EXPECT_EQ(set("k", "v", 0), kNotReplaced);
   EXPECT_EQ(get(file), "k=1\n");
+  EXPECT_EQ(lookUp("k", 0), "1") << "a reader still finds the old value";
 }
 
 }  // namespace
